CheckGigEHost and CheckUsb3VisionHost stop at the first host setting they cannot read. Anything already found wrong is dropped, and the settings after it are not looked at. A user fixes the unreadable file, runs the check again, and only then learns that the receive buffer is too small or that the device node is not accessible.

Once the interface or device node is known to exist, one run should report every setting that cannot be read together with everything known to need changing. An unreadable setting must still give Failed, and results where every setting can be read must stay as they are.

Both checks are meant to gather what is wrong and describe it in one error, and the comment in Findings says exactly that: one error can name several settings at once. The early returns through Unreadable break this. In CheckGigEHost an unreadable rmem_max returns before the rp_filter values are read. An unreadable rp_filter returns after the buffer has been judged, and it throws that finding away. The present comment even states that a buffer finding gathered above is not reported in this case.

CheckUsb3VisionHost has the same shape. If usbfs_memory_mb cannot be read, the function returns before faccessat runs, so nobody learns whether the process may open the node. The two facts are unrelated: the memory limit belongs to the USB core, while the access depends on the node's mode, owner and group. There is no reason for one to hide the other.

The cause is that the findings vector can hold only one kind of result, namely something known to need changing. An unknown value has no place in it, so the code can only leave the function. I want one object that holds both kinds and turns them into an Error at the end. A small Report class in the anonymous namespace fits this, since both checks need it and nothing outside this source file has to know about it.

Report gets a Read member that wraps util::ReadNumber. When there is no number, it records the sentence that Unreadable builds today and returns the empty optional. The path and its description are then given once, at the point where the value is read, and no check can forget to record a failed read. NoteFinding takes the texts that currently go into the vector, and Result replaces Findings.

The main decision is the type of a mixed result. IncompatibleDriver is tempting, because a setting known to be wrong is enough to say that the host needs work. However, such a host gives Failed today, and a caller may take IncompatibleDriver to mean that the description is the full list of what to change. With an unread setting that would not be true. So Failed wins whenever anything is unreadable, and IncompatibleDriver keeps its meaning of a complete answer.

The second decision is where the findings go in a mixed result. Error supports a cause, so I could attach an IncompatibleDriver error to the Failed one. That would misstate the relation, though, because a small receive buffer does not cause a file to be unreadable. It would also hide the findings from anyone who shows only GetDescription. Joining everything with "; " follows the convention that Findings already has. I put the unreadable files first, so the description still begins with the sentence it consists of today.

Take a host where rmem_max is 212992 and the rp_filter file of eth0 is missing, while the one of "all" can be read. The present code pushes the buffer finding, then returns Failed with only "cannot read reverse-path filtering from /proc/sys/net/ipv4/conf/eth0/rp_filter". With Report the type is still Failed and the text starts with the same sentence, but it goes on with "; net.core.rmem_max is 212992 bytes, too small for a GigE Vision stream's receive buffer" and the advice that follows. The user can then deal with both in one go.

For USB, take a host whose usbfs_memory_mb is unreadable and a node that this process may not open. Today the error names only the limit's file. Afterwards it names that file and then the user, mode, owner and group of the node along with the udev advice. If the node is accessible, the description is the single sentence about the limit, exactly as now.

Reverse-path filtering needs some care because its verdict depends on two values. The present code builds one path and names "all" when that value is missing, so when both are missing the interface's own file goes unmentioned. Reading both through Report names each missing file. With only one value known, the larger of the two is not known in general, so I make the strictness comparison only when both are present. A lone value of 1 must not be reported as strict, because the other may be 2.

There is one case where a single value would settle the matter: if either value is 2, the larger cannot be 1. I could treat that as passing even though the other file is unreadable. Today it gives Failed, and a missing rp_filter file is odd enough to deserve mention, so I keep Failed there. The task is to report more in one run, and accepting more hosts would be a different change.

The steps before the settings remain early returns. Without an interface directory or a device node there is nothing whose settings could be judged, so NotFound on its own is the useful answer there. I put a short remark beside the interface test, so that the difference between ending the check and recording an unreadable setting is clear to the next reader.

The conditions need an extra guard now that execution continues past a failed read. The buffer comparison becomes rmem && *rmem < kMinimumReceiveBuffer, and the usbfs one tests limit before dereferencing it. The thresholds themselves do not move: 16777216 bytes still passes, and a usbfs limit of zero still means no limit. Comments that describe the old early exit have to be replaced, since they would otherwise be false.

For callers, a fully readable host gets the same type and the same text, because the findings are still joined in the order in which they are noted. The Aravis GigE transport returns the result of CheckGigEHost directly, so its users get the longer description without any change there. I know of nothing that compares the whole Failed text, but code that did so would notice the difference when there is more than one thing to say.

Tests should pin the mixed cases with a fake root. One has rmem_max at 212992 without the interface's rp_filter and expects Failed with both subjects in the description. Another removes rmem_max while both rp_filter values are 1, and expects the strict filtering text as well. A third removes both rp_filter files and expects both paths. The USB counterpart needs a node the process may not open, which does not work when the tests run as root, so it probably has to be skipped for that user.

@@ -16,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/devices/sim/src/FaultPoint.h"
@@ -34,24 +36,52 @@
     return std::string(root) + std::string(path);
 }
 
-// A host file that a check needs but cannot read.
-Error Unreadable(const std::string& path, const char* what) {
-    return ORLEX_ERROR(ErrorType::Failed, std::string("cannot read ") + what + " from " + path);
-}
-
-// One description of everything that needs changing, or Ok.
-Error Findings(const std::vector<std::string>& findings) {
-    // Joins the findings with "; ", so "a" and "b" give the single text "a; b". The checks gather
-    // what is wrong first and call this last, which lets one error name several settings at once.
-    if (findings.empty()) {
-        return {};
-    }
-    std::string text;
-    for (const auto& f : findings) {
-        text += text.empty() ? f : "; " + f;
-    }
-    return ORLEX_ERROR(ErrorType::IncompatibleDriver, text);
-}
+// Joins the texts with "; ", so "a" and "b" give the single text "a; b".
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& t : texts) {
+        joined += joined.empty() ? t : "; " + t;
+    }
+    return joined;
+}
+
+// What one check has learned about the host so far. Each setting adds its own part, so a setting
+// that cannot be read does not hide what is known about the others. The checks ask for the result
+// last, which lets one error name several settings at once.
+class Report {
+  public:
+    // The number in a host file that a check needs, or nothing when it cannot be read. The file is
+    // then named in the result; `what` says in words which setting it holds.
+    std::optional<uint64_t> Read(const std::string& path, const char* what) {
+        const auto number = util::ReadNumber(path);
+        if (!number) {
+            m_unreadable.push_back(std::string("cannot read ") + what + " from " + path);
+        }
+        return number;
+    }
+
+    // Something that is known to need changing, with the way to change it.
+    void NoteFinding(std::string text) { m_findings.push_back(std::move(text)); }
+
+    // Ok when every setting was read and none needs changing. IncompatibleDriver promises the full
+    // list of changes, so it is given only when every setting was read. Otherwise the result is
+    // Failed: it names the unreadable files first and then the findings made all the same.
+    Error Result() const {
+        if (m_unreadable.empty() && m_findings.empty()) {
+            return {};
+        }
+        if (m_unreadable.empty()) {
+            return ORLEX_ERROR(ErrorType::IncompatibleDriver, Join(m_findings));
+        }
+        std::vector<std::string> texts = m_unreadable;
+        texts.insert(texts.end(), m_findings.begin(), m_findings.end());
+        return ORLEX_ERROR(ErrorType::Failed, Join(texts));
+    }
+
+  private:
+    std::vector<std::string> m_unreadable;
+    std::vector<std::string> m_findings;
+};
 
 }  // namespace
 
@@ -68,23 +98,21 @@
     const std::string conf = Path(root, "/proc/sys/net/ipv4/conf/");
     struct stat st {};
     // The kernel keeps one directory per interface here, so its existence answers whether the host
-    // has the interface, without opening a socket.
+    // has the interface, without opening a socket. Without it there are no settings to judge, so
+    // the check ends here; from then on every setting is looked at.
     if (::stat((conf + name).c_str(), &st) != 0) {
         return ORLEX_ERROR(ErrorType::NotFound, "the host has no network interface '" + name + "'");
     }
-    std::vector<std::string> findings;
-
-    const std::string rmemPath = Path(root, "/proc/sys/net/core/rmem_max");
-    const auto rmem = util::ReadNumber(rmemPath);
-    // A setting that cannot be read ends the check with Failed rather than counting as a finding,
-    // because its value is unknown.
-    if (!rmem) {
-        return Unreadable(rmemPath, "the largest socket receive buffer");
-    }
+    Report report;
+
+    // A setting that cannot be read makes the result Failed rather than counting as a finding,
+    // because its value is unknown. The check still goes on to the next setting.
+    const auto rmem = report.Read(Path(root, "/proc/sys/net/core/rmem_max"),
+                                  "the largest socket receive buffer");
     // The limit is 16 << 20 = 16777216 bytes. A host at 212992 gets a finding; one at exactly
     // 16777216 passes.
-    if (*rmem < kMinimumReceiveBuffer) {
-        findings.push_back(
+    if (rmem && *rmem < kMinimumReceiveBuffer) {
+        report.NoteFinding(
             "net.core.rmem_max is " + std::to_string(*rmem) +
             " bytes, too small for a GigE Vision stream's receive buffer: set it "
             "to at least " +
@@ -92,20 +120,15 @@
             std::to_string(kMinimumReceiveBuffer) + ", and in /etc/sysctl.d/ to keep it)");
     }
 
-    // The kernel applies the larger of the interface's and the "all" value.
-    const auto all = util::ReadNumber(conf + "all/rp_filter");
-    const auto own = util::ReadNumber(conf + name + "/rp_filter");
-    // Both values are needed for the comparison below. The error names the path of "all" when that
-    // one is missing, otherwise the interface's own. A buffer finding gathered above is not
-    // reported in this case.
-    if (!all || !own) {
-        return Unreadable(conf + (all ? name : std::string("all")) + "/rp_filter",
-                          "reverse-path filtering");
-    }
+    // The kernel applies the larger of the interface's and the "all" value. Each is read on its
+    // own, so the report names both files when neither can be read.
+    const auto all = report.Read(conf + "all/rp_filter", "reverse-path filtering");
+    const auto own = report.Read(conf + name + "/rp_filter", "reverse-path filtering");
     // Only an effective value of 1 is strict. With all = 1 and own = 0 the larger is 1 and gives a
-    // finding; with all = 1 and own = 2 it is 2, which is loose and passes.
-    if (std::max(*all, *own) == 1) {
-        findings.push_back(
+    // finding; with all = 1 and own = 2 it is 2, which is loose and passes. A single known value
+    // of 1 proves nothing, since the other one may be 2, so both are needed for a finding.
+    if (all && own && std::max(*all, *own) == 1) {
+        report.NoteFinding(
             "reverse-path filtering is strict on " + name +
             " (net.ipv4.conf.all.rp_filter = " + std::to_string(*all) + ", net.ipv4.conf." + name +
             ".rp_filter = " + std::to_string(*own) +
@@ -114,7 +137,7 @@
             "net.ipv4.conf." +
             name + ".rp_filter=2)");
     }
-    return Findings(findings);
+    return report.Result();
 }
 
 Error CheckUsb3VisionHost(std::string_view deviceNode, std::string_view root) {
@@ -131,17 +154,14 @@
     if (::stat(nodePath.c_str(), &st) != 0) {
         return ORLEX_ERROR(ErrorType::NotFound, "the device node " + node + " does not exist");
     }
-    std::vector<std::string> findings;
-
-    const std::string limitPath = Path(root, "/sys/module/usbcore/parameters/usbfs_memory_mb");
-    const auto limit = util::ReadNumber(limitPath);
-    if (!limit) {
-        return Unreadable(limitPath, "the USB core's usbfs memory limit");
-    }
+    Report report;
+
+    const auto limit = report.Read(Path(root, "/sys/module/usbcore/parameters/usbfs_memory_mb"),
+                                   "the USB core's usbfs memory limit");
     // Zero has to be excluded before the comparison, since as a number it lies below the minimum.
     // A limit of 16 gives a finding, 1000 does not.
-    if (*limit != 0 && *limit < kMinimumUsbfsMemoryMb) {
-        findings.push_back("usbcore.usbfs_memory_mb is " + std::to_string(*limit) +
+    if (limit && *limit != 0 && *limit < kMinimumUsbfsMemoryMb) {
+        report.NoteFinding("usbcore.usbfs_memory_mb is " + std::to_string(*limit) +
                            " MiB, too little for a USB3 Vision stream: set it to at least " +
                            std::to_string(kMinimumUsbfsMemoryMb) + " (echo " +
                            std::to_string(kMinimumUsbfsMemoryMb) +
@@ -150,6 +170,8 @@
                            std::to_string(kMinimumUsbfsMemoryMb) +
                            " on the kernel command line to keep it)");
     }
+    // Access to the node does not depend on the memory limit, so it is tested even when the limit
+    // could not be read.
     // AT_EACCESS tests with the effective user and group, the ones that count when the node is
     // opened. Without it the real ids would be used, and the answer could disagree with the user
     // named in the finding.
@@ -158,14 +180,14 @@
         // The mask drops the file type bits and keeps the permission bits, at most four octal
         // digits: a character device with st_mode 020664 is shown as 0664.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        findings.push_back("this process (user " + std::to_string(::geteuid()) +
+        report.NoteFinding("this process (user " + std::to_string(::geteuid()) +
                            ") may not read and write " + node + " (mode " + mode + ", owner " +
                            std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
                            "): add a udev rule that gives the camera's users access, for "
                            "example SUBSYSTEM==\"usb\", ATTR{idVendor}==\"<vendor>\", "
                            "MODE=\"0660\", GROUP=\"plugdev\", and add the user to that group");
     }
-    return Findings(findings);
+    return report.Result();
 }
 
 std::string NetworkInterfaceFor(const std::array<uint8_t, 4>& address) {
